The gearbox tests file parts into a bill once and never file the same parts into that bill again. `addPartsToBom` is meant to leave out occurrences the bill already holds and to report them in `alreadyListed`, but the tests never read that count. A regression that listed a screw twice, or miscounted, would go unnoticed. Please cover repeated filing: a bill that holds some of the selected parts, one that holds them all, an insert with two nested parts, and parts filed again after some were removed. The tests should check both the number added and the number already listed.

The reader has two results when it files parts. `addPartsToBom` returns the number added, and the public member `alreadyListed`, which starts at 0, counts the occurrences the bill held before. Picking the same area of a drawing twice is an ordinary thing to do, so this second number matters to a user. The gearbox tests check only the first result, and only for a bill that has not yet seen the selected parts.

`RemovedPartsLeaveTheirRowsAndAnEmptiedRowGoes` shows the gap well. It ends once the bill has one row with three links, after one of four nuts and the single key have been taken out. At that point the bill holds part of the original selection, which is exactly the state in which filing again has to tell listed parts from missing ones. The test stops there, so a reader that put the three remaining nuts in a second time would still pass.

The existing checks cannot be stretched to cover this, because a single filing into a bill without those parts gives `alreadyListed` 0 whether or not the counting works. The bill has to hold some of the selected occurrences first. I therefore want two readers per case, one for the first filing and one for the second. Reusing one reader would make the result depend on whether `places` and `selection` survive a call and whether `alreadyListed` starts again from zero. Those are separate questions, and I do not want these cases to settle them by accident.

Two readers mean the same steps each time: load the key definition, fill the selection, collect the places, add them. A small fixture helper, `fileParts`, does this and returns the number added. It takes the reader by reference instead of creating it, so that the test can still read `alreadyListed` afterwards. `fileModelSpace` from the parts fixture is close, but it keeps its reader to itself and always takes the whole of model space, so it can give neither the count nor a partial selection.

The main cases fit a table, in the style of the other tests. Screws, washers and nuts each have four inserts, so each table row can use its own part and all of them can share one bill without a fresh drawing per case. For the screws, one is filed first and then all four are selected: the second filing should add 3 and count 1. For the washers, four and then four should add 0 and count 4. For the nuts, four and then two should add 0 and count 2, which shows that the count follows the selection and not the number of links in the row. In every case the part's row must end with four links, since a duplicate link would show up there even if both numbers happened to look right.

The unit needs its own check. Its shaft and cover lie below the same picked insert, so they share `idReference` and differ in `idLink`. Filing the unit once should add 2 and count 0, and filing it again should add 0 and count 2. A lookup that went by the picked insert alone would probably treat the cover as listed as soon as the shaft was in, and the first pair of numbers would expose that.

The removal test gets the remaining case at its end. With three nuts left in the bill, selecting the four nuts and the key again should add 2 and count 3, and the bill should have two rows again. This also shows that a removed occurrence is really forgotten: if a trace of the removed nut or the key stayed behind, the reader would add fewer than 2.

These expectations rest on the documented contract that an equal key joins its row and that occurrences already held are only counted. No expected value here depends on the numbering of positions or on ranks, which other tests probably cover well enough. The summary at the top of the tests lists what they cover, so it should mention filing again as well.

@@ -1,6 +1,7 @@
 // Parts in a gearbox drawing: keys and their normalisation, list splitting, the default bill
 // name, the refresh question, parts found on a picked insert or two levels below it, numbering
-// into a bill, removal and re-filing under a new key, and the settings the reader needs.
+// into a bill, filing again what a bill already holds, removal and re-filing under a new key, and
+// the settings the reader needs.
 #include <string>
 
 #include "cad/curves.h"
@@ -273,6 +274,14 @@
     e->setVisibility(AcDb::kInvisible);
     e->close();
   }
+  // Files the parts of these inserts and answers the number added. The reader is the caller's, so
+  // that the test can read its alreadyListed afterwards.
+  static int fileParts(CTQPartReader& filing, const std::vector<AcDbObjectId>& ids, AcDbObjectId bomId) {
+    EXPECT_EQ(filing.loadKeyDefinition(), 1);
+    for (const AcDbObjectId& id : ids) filing.selection.append(id);
+    filing.collectPlaces();
+    return filing.addPartsToBom(bomId);
+  }
   // Builds the expected key as the configuration defines it, NAME and then DESIGNATION, normalised
   // like the keys of the rows.
   static std::string keyOf(const gearbox::Part& part) {
@@ -436,6 +445,43 @@
     EXPECT_EQ(row.position, wanted[i].position);
     EXPECT_EQ(row.links.size(), wanted[i].links);
   }
+}
+
+TEST_F(GearboxTest, FilingAgainAddsTheMissingPartsAndCountsTheListedOnes) {
+  struct Row {
+    const gearbox::Part* part;
+    int before;   // inserts filed first
+    int again;    // inserts selected for the second filing
+    int added;
+    int alreadyListed;
+  };
+  // Each row files a part of its own, so all of them can share one bill.
+  const Row rows[] = {
+      /* 0 */ {&gearbox::kScrew, 1, 4, 3, 1},
+      /* 1 */ {&gearbox::kWasher, 4, 4, 0, 4},
+      /* 2 */ {&gearbox::kNut, 4, 2, 0, 2},
+  };
+  const AcDbObjectId bomId = bill();
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<AcDbObjectId> ids = insertsOf(rows[i].part->block);
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<AcDbObjectId> before(ids.begin(), ids.begin() + rows[i].before);
+    const std::vector<AcDbObjectId> again(ids.begin(), ids.begin() + rows[i].again);
+    CTQPartReader first, second;
+    EXPECT_EQ(fileParts(first, before, bomId), rows[i].before);
+    EXPECT_EQ(fileParts(second, again, bomId), rows[i].added);
+    EXPECT_EQ(second.alreadyListed, rows[i].alreadyListed);
+    const std::vector<AcDbObjectId> filed = rowsOf(bomId);
+    ASSERT_EQ(filed.size(), i + 1);
+    EXPECT_EQ(viewRow(filed[i]).links.size(), 4u);
+  }
+  // The shaft and the cover have the same picked insert and still count as two parts.
+  CTQPartReader first, second;
+  EXPECT_EQ(fileParts(first, {unit}, bomId), 2);
+  EXPECT_EQ(first.alreadyListed, 0);
+  EXPECT_EQ(fileParts(second, {unit}, bomId), 0);
+  EXPECT_EQ(second.alreadyListed, 2);
 }
 
 TEST_F(GearboxTest, RemovedPartsLeaveTheirRowsAndAnEmptiedRowGoes) {
@@ -458,6 +504,13 @@
   // One of four nuts was removed, leaving three links. The key's row lost its only link and was
   // deleted, so one row remains.
   EXPECT_EQ(viewRow(rows[0]).links.size(), 3u);
+  // Filing all five again brings back the two removed parts and counts the three nuts that stayed.
+  std::vector<AcDbObjectId> all = nuts;
+  all.push_back(insertsOf(gearbox::kKey.block).front());
+  CTQPartReader again;
+  EXPECT_EQ(fileParts(again, all, bomId), 2);
+  EXPECT_EQ(again.alreadyListed, 3);
+  EXPECT_EQ(rowsOf(bomId).size(), 2u);
 }
 
 // Rekeying: the picked reference's occurrences move to the row of the new key.
